The overload flag is tested only on whole tones at the default threshold. Nothing pins down where the limit lies for a single sample of either sign, whether a caller's own threshold is honoured, or whether a clipped channel of interleaved stereo stays out of its neighbour's result. Please cover these cases, because a wrong flag would make a clipped measurement look trustworthy.

FitTone sets overload when a sample has |x| at or above overloadThreshold, which defaults to kToneOverloadThreshold, or 32767/32768. The check just before RefusesAStretchShorterThanOnePeriod passes only data, size and frequency, so it takes both the stride and the threshold from their defaults. The stereo test ends with the gain and phase of the ratio and asks nothing about overload. A fit that ignored its threshold argument, or that scanned both channels for clipping, could therefore get past these lines.

I want the limit tested one sample at a time. A whole tone driven into clipping touches the limit many times and on both sides, so it says little about which sample raised the flag. Instead I take a clean tone of amplitude 0.25 at 1000 Hz, which stays well below every threshold I use, and overwrite a single sample with the value under test. The flag then depends on that value alone. A small table with a name, a sample, a threshold and an expected result fits this well, since each case differs only in those values.

The boundary cases need exact numbers. Both 32767/32768 and 32766/32768 are exactly representable as float, so the comparison has no rounding to blur it: the first must raise the flag and the second must not. On the negative side, -32767/32768 and -1.0 must both raise it, and -32766/32768 must not. For the caller's own threshold I use 0.5, also exact: 0.5 and -0.5 are flagged, while 0.499 is not. A threshold of 2.0 with a sample of 1.0 checks the other direction, because the default limit would flag that sample and the raised one must not.

The position of the altered sample matters too. FitTone fits only the first WholePeriodLength samples, and I don't want to rest on what happens to a sample in the leftover tail or at the very start, where a Hann weight can be zero. Index 1000 of 4410 lies well inside the stretch, which at 1000 Hz holds exactly 100 periods. I also require fit.valid in each case, because an overload of false from a refused fit would prove nothing.

For stereo, the existing interleaved buffer is already suitable. After the ratio checks I set stereo[2 * 1000] to 1.0, which is a left-channel sample, and fit both channels again with a stride of 2. The left fit must report overload and the right one must not. Before that write I check that neither of the earlier fits is flagged, so the left result can only come from the new sample. The altered sample comes after the gain and phase checks, so those still read the clean buffer. All of this follows from the documented contract of FitTone, so the detector itself should need no change.

@@ -106,6 +106,12 @@
     const auto ratio = fr.phasor / fl.phasor;
     EXPECT_NEAR(PhasorGainDb(ratio), 20.0 * std::log10(0.2), 1e-5);
     EXPECT_NEAR(PhasorPhaseDeg(ratio), -60.0, 1e-3);
+    EXPECT_FALSE(fl.overload);
+    EXPECT_FALSE(fr.overload);
+    // A left sample at the rail flags the left channel and leaves the right one alone.
+    stereo[2 * 1000] = 1.0f;
+    EXPECT_TRUE(FitTone(stereo.data(), l.size(), 440.0 / kFs, 2).overload);
+    EXPECT_FALSE(FitTone(stereo.data() + 1, l.size(), 440.0 / kFs, 2).overload);
 }
 
 TEST(ToneDetector, FlagsSamplesAtTheRails) {
@@ -118,6 +124,36 @@
     c.amplitude = 0.99;
     x = Synthesize(c);
     EXPECT_FALSE(FitTone(x.data(), x.size(), 1000.0 / kFs).overload);
+}
+
+TEST(ToneDetector, FlagsASingleSampleAtTheThreshold) {
+    struct OverloadCase {
+        const char* name;
+        float sample;
+        double threshold;
+        bool overload;
+    };
+    const OverloadCase cases[] = {
+        {"positive rail", 32767.0f / 32768.0f, kToneOverloadThreshold, true},
+        {"one step below the positive rail", 32766.0f / 32768.0f, kToneOverloadThreshold, false},
+        {"negative rail", -1.0f, kToneOverloadThreshold, true},
+        {"one step above the negative rail", -32767.0f / 32768.0f, kToneOverloadThreshold, true},
+        {"two steps above the negative rail", -32766.0f / 32768.0f, kToneOverloadThreshold, false},
+        {"at a lowered threshold", 0.5f, 0.5, true},
+        {"negative, at a lowered threshold", -0.5f, 0.5, true},
+        {"below a lowered threshold", 0.499f, 0.5, false},
+        {"full scale under a raised threshold", 1.0f, 2.0, false},
+    };
+    // The tone itself stays below every threshold, so only the replaced sample can raise the flag.
+    const ToneCase tone{"", 1000.0, 0.25, 0.0, 0, 0, 0, 0, 4410, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto x = Synthesize(tone);
+        x[1000] = c.sample;
+        const ToneFit fit = FitTone(x.data(), x.size(), tone.hz / kFs, 1, c.threshold);
+        EXPECT_TRUE(fit.valid);
+        EXPECT_EQ(fit.overload, c.overload);
+    }
 }
 
 TEST(ToneDetector, RefusesAStretchShorterThanOnePeriod) {
